When copyToBackup or closeOnDisk returns false, the caller cannot tell why. errno may hold a value from an unrelated earlier call, or one that a later clean-up step has replaced. An open that a signal interrupts while the backup is being forced to the disk also counts as a failure, so a good backup is deleted.

After a false result, errno should hold a reason for the failure, including when both paths are the same file and when the copy is too short. An interrupted open should not fail the backup. The true and false results should otherwise stay as they are.

copyToBackup has several ways to return false, and they leave errno in very different states. If stat64 fails on the original, errno is right. If both names lead to the same file, both stat64 calls have succeeded, so errno is whatever an earlier call left there. The same happens when the copy is shorter than the original: the function decides that itself by comparing st_size, and no system call sets errno at that point. A caller that prints strerror(errno) would then give a wrong explanation.

In other cases the right reason exists at first and is then exposed to clean-up. When forceFileToDisk fails in fsync, it still closes the file, and copyToBackup then calls deleteFile on the backup. Either step can fail and replace the reason. closeOnDisk has the same weakness: if fflush fails because the disk is full, fclose runs afterwards and may set errno to something else. The first failure is the useful one, so that is the one I want to keep.

The open in forceFileToDisk has a related problem. It returns false for any result of -1, and that includes EINTR. On a slow or network file system, a signal during that open makes copyToBackup delete a copy that was complete. EINTR is not a reason worth passing on, because trying again is the whole remedy. The force function already repeats its call on EINTR, so I do the same around the open. The folder open does not need this: if it fails, forceFileToDisk falls back to syncfs, which still covers the name.

I choose errno rather than a different return type or an extra argument. EtcInittab and EtcServices both test copyToBackup as a bool, and that has to keep compiling and behaving as it does. The helpers that share this header already report this way: appendLine documents that errno has the reason when it cannot open the file. Debug messages would be another possibility, but they would leave the calling code as uninformed as before, and I would have to pick a message level without a convention to follow in these lines.

Two cases need a value that no system call supplies. For identical files I use EINVAL, since the pair of arguments is what is wrong. For a short copy I use EIO. A full disk is a likely cause, and ENOSPC is tempting, but copyFile returns true even after a read, write or close error, so the real cause is unknown here. Claiming a full disk would sometimes be false. A null path also gets EINVAL in getStatus, because stat64 is never called for it.

The call to copyFile needs some care. When the backup does not exist yet, which is the normal case, the preceding getStatus leaves ENOENT in errno. If copyFile then fails without setting errno, that ENOENT would look like its reason. I therefore set errno to 0 before the call, and if it is still 0 after a failure I use EIO. Where copyFile fails in a system call, its errno probably survives until it returns, because the tracing code is meant to preserve errno. That still has to be checked for its own clean-up.

For the clean-up steps I use ErrnoSaver, which restores errno at the end of its scope. A small helper closes a descriptor under such a saver, and forceFileToDisk uses it for both the folder and the file. The deletion in copyToBackup gets a saver of its own. The StandardStreamPlaceholders destructor already saves errno, so it cannot spoil the reason on the way out of forceFileToDisk. In closeOnDisk a plain int is enough, because errno should be restored only if forcing failed. If only fclose fails, its own errno is the reason.

Take copyToBackup with "/etc/inittab" as both arguments, called while errno is ENOENT from something earlier. Under the present lines st_dev and st_ino match, the function returns false, and errno still says ENOENT, although the file is there. Under the new lines the result is still false and errno is EINVAL. Now take an original of 4096 bytes whose copy ends at 1024. Both versions return false and leave the short copy in place, but the new one sets errno to EIO.

The boolean results change in one situation only, namely when the open for forcing is interrupted and a repeated open succeeds. In closeOnDisk the order of fflush, fsync and fclose stays, and the stream is closed whether or not forcing worked. On success errno has no meaning, so the reset to 0 before copyFile should not matter to a caller that looks at the result first.

A test should set errno to an unrelated value, pass the same path twice, and expect false with EINVAL and unchanged contents. A missing original should give ENOENT. With replaced system calls, a first open that returns EINTR should still end in true with the backup present. An fsync that fails with EIO, followed by a close or removal that sets another number, should still report EIO. For closeOnDisk, writing a few bytes to /dev/full should give false with ENOSPC.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "descriptors.h"
+#include "errno_saver.h"
 
 namespace osutils {
 
@@ -49,7 +50,18 @@
 namespace {
 
 bool getStatus(const char* path, struct stat64& status) {
-  return path != nullptr && stat64(path, &status) == 0;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  return stat64(path, &status) == 0;
+}
+
+// Closes a descriptor after its work is done or has failed. Keeps errno, which may have the reason
+// of that failure.
+void closeKeepingErrno(int descriptor) {
+  const ErrnoSaver saved_errno;
+  (void)close(descriptor);
 }
 
 // Calls fsync or syncfs. On a file system that has nothing to force, errno is EINVAL.
@@ -78,37 +90,51 @@
 }
 
 // Forces the file and its name to the disk. Opens it for writing, as the copy did, because it may
-// be unreadable.
+// be unreadable. After a failure, errno has the reason.
 bool forceFileToDisk(const char* path) {
   const StandardStreamPlaceholders placeholders;
-  const int file = open64(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int file = -1;
+  do {
+    file = open64(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (file == -1 && errno == EINTR);
   if (file == -1) return false;
   bool forced = force(fsync, file);
   if (forced) {
     const int folder = openFolderOf(path);
     // If the folder cannot be opened, forces the whole file system, which includes it.
     forced = folder != -1 ? force(fsync, folder) : force(syncfs, file);
-    if (folder != -1) (void)close(folder);
+    if (folder != -1) closeKeepingErrno(folder);
   }
-  (void)close(file);
+  closeKeepingErrno(file);
   return forced;
 }
 
 }  // namespace
 
+// After a failure, errno has the reason. It is EINVAL if both are the same file, and EIO if the copy
+// is too short or copyFile gives no reason.
 bool copyToBackup(const char* path, const char* backup) {
   struct stat64 original;
   struct stat64 copy;
   if (!getStatus(path, original)) return false;
   if (getStatus(backup, copy) && copy.st_dev == original.st_dev && copy.st_ino == original.st_ino) {
+    errno = EINVAL;
     return false;
   }
   char* const backup_name = const_cast<char*>(backup);  // it is only read
-  if (!copyFile(path, backup_name, nullptr, nullptr, 0640) || !getStatus(backup, copy) ||
-      copy.st_size < original.st_size) {
+  errno = 0;  // it has ENOENT if there was no backup yet, which is not a reason of copyFile
+  if (!copyFile(path, backup_name, nullptr, nullptr, 0640)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  if (!getStatus(backup, copy)) return false;
+  if (copy.st_size < original.st_size) {
+    // copyFile returns true also after a failed read or write, so the cause is unknown.
+    errno = EIO;
     return false;
   }
   if (!forceFileToDisk(backup)) {
+    const ErrnoSaver saved_errno;
     (void)deleteFile(backup_name);
     return false;
   }
@@ -117,7 +143,11 @@
 
 bool closeOnDisk(OwnedStream stream) {
   const bool forced = fflush(stream.get()) == 0 && force(fsync, fileno_unlocked(stream.get()));
-  return fclose(stream.release()) == 0 && forced;
+  const int error = errno;
+  const bool closed = fclose(stream.release()) == 0;
+  // The first failure is the reason that the caller finds in errno, whatever fclose has set.
+  if (!forced) errno = error;
+  return closed && forced;
 }
 
 }  // namespace osutils
